The icon mode's tests leave several edges open where a wrong result would still pass. Coverage is checked for only one rising colour channel, and never for two paired pixels in one picture or for a white picture longer than the black one. Bounds need cases for opposite corners, a single row, another picture side, and faint or coloured pixels around the drawn ones. The foreground path needs near misses of a final ".png". The monster chooser needs the index just past the end, malformed numbers, near-miss names, and empty and one-name lists. Please pin these down; no existing check may be loosened.

The icon mode rests on a few pure functions, and this test file is where they can be checked without a GPU. The present cases cover the common path of each function well. What they lack are inputs at which a slightly wrong implementation gives a different answer from the right one. I want to add those inputs, and I want every expected value to follow from what the header promises or from the rules that the present cases already establish.

I start with `recover_alpha`. The table has one row in which a single channel rises, and that channel is red: the mean rise is 85 and alpha is 170. Suppose the coverage weighted red by one third and green by two thirds, and ignored blue. The red row would still give 170, and the grey rows would not notice, because all their channels rise equally. A picture in which only green rises would then get an alpha of 85. Under the new rows, green alone and blue alone must each give 170, exactly as red does.

The colour division has a similar gap. The one row that divides a non-zero colour by a partial coverage is the grey of 50, where all three channels come out as 121. The rows with distinct colours are opaque, so the division changes nothing in them. I add black {10, 50, 80} against white {160, 200, 230}. Every channel rises by 150, so alpha is 105. The colours are 10 * 255 / 105 = 24.29, 50 * 255 / 105 = 121.43 and 80 * 255 / 105 = 194.29, which gives {24, 121, 194, 105}.

I choose those numbers deliberately. All three fractions lie below one half, so rounding and truncation agree on the result. The header does not say which of the two applies, and a test should not settle that by accident. For the same reason I leave out a colour that would pass 255 after the division: it is probably held at 255, but nothing I can rely on here states it.

The table loop hands over one pixel at a time, and in the test for unequal lengths only the first pixel has a partner. An implementation that converted the first pixel and copied the rest would therefore pass both. After the loop I join all the rows into one black and one white picture and compare the result with the joined expected pixels. This reuses the table instead of stating a second set of numbers, and it also catches a wrong stride between pixels.

The failure message of that loop prints only the red values. With the green row and the blue row present, both would read as 0 on black and 0 on white, so the message would no longer say which row failed. I put the row's position in front and label the printed values as red. The casts to `int` stay, so the comment about them remains true.

The unequal-length test has the black picture as the longer one. The header says that the result covers as many pixels as the shorter picture holds, so the other direction deserves a check too. A loop bounded by the white picture's length alone passes today, but it would read past the end of a shorter black picture. The new case gives one black pixel and two white ones, and expects the single pixel {0, 0, 0, 0}. With an empty white picture, no pixel has a partner, and the black picture must come back unchanged.

For `drawn_bounds`, the header says that there are no bounds when `c0` is not below `c1`, and it says nothing of the kind about rows. The check just above my new tests covers the single column. Its counterpart is a single row of several columns, which must still give bounds with `r0` equal to `r1`. Someone could easily make the rule symmetric by mistake, and a flat drawing would then be reported as nothing drawn. Points (3, 5) and (4, 5) in a picture 8 wide must give columns 3 to 4 and rows 5 to 5.

The same table reaches the edges of the picture. Both diagonals between opposite corners must give 0 to 7 in each direction, so a scan that skips the first or last row or column fails. A side of 5 is there because a stride fixed at 8 would misplace its pixels. `PixelBounds` has no equality operator, so I compare its four members one by one, and I add the case number to each message.

The second bounds test is about which bytes count. I take two pixels at alpha 9, then make every colour byte 255 and raise every other pixel's alpha to 8. The right answer is columns 2 to 5 and rows 3 to 4. If the function looked at a colour byte, or let alpha 8 through, the bounds would grow to the whole picture, 0 to 7 both ways. Filling the picture in a short loop inside the test avoids giving the shared picture helper another parameter for a single caller.

The foreground path drops a final ".png", exactly so. The present cases show the capital spelling and a folder that ends in ".png", but no name that carries the ending twice. A loop that strips repeatedly would turn "a.png.png" into "a-fg.png", which is also the foreground path of "a.png". The right result is "a.png-fg.png". I also add an ending that is not final, a "png" without its dot, and a name that already ends in "-fg.png".

In the chooser, "#999" is far outside a list of three, so it cannot tell a check with less-than from one with less-than-or-equal. The looser check would return index 3 for "#3", and a caller would then read past the list; the new row expects the "no monster" message instead. "#18446744073709551616" is two to the 64th. If the parser let it wrap, it would become 0 and quietly select the first monster. The present number of twenty nines would wrap to a huge index, which is a less harmful result.

"#1x" and "# 1" must be refused as invalid digits rather than read as far as the digits go or after skipping a space. "Ad" and "Ada " lie one character either side of a real name, so they guard against matching by prefix or trimming. The quoted name of the second monster is now chosen by name as well. I considered a requested name that itself needs escaping, but how the message shows it still has to be checked, so I leave that out.

The last test varies the length of the list. The empty list is present only with no requested name, where the answer is a message. "#0" on an empty list reaches the same hazard by another way, since index 0 does not exist there either, and a name must fail too. A list of one must be shown without a comma, and "#1" is already past its end. All of this adds test cases only: the functions keep their behaviour, and every present expectation stays as it is.

@@ -31,14 +31,28 @@
       {{0, 0, 0, 255}, {255, 255, 255, 255}, {0, 0, 0, 0}},        // nothing drawn
       {{50, 50, 50, 255}, {200, 200, 200, 255}, {121, 121, 121, 105}},  // 105/255 of a grey
       {{0, 0, 0, 255}, {255, 0, 0, 255}, {0, 0, 0, 170}},          // only red shows through
+      {{0, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 0, 170}},          // only green: it weighs the same
+      {{0, 0, 0, 255}, {0, 0, 255, 255}, {0, 0, 0, 170}},          // and so does blue
+      {{10, 50, 80, 255}, {160, 200, 230, 255}, {24, 121, 194, 105}},  // each channel divided on its own
       {{200, 100, 0, 255}, {100, 100, 0, 255}, {200, 100, 0, 255}},  // white darker: held at opaque
   };
   for (const Case& c : cases) {
     const std::vector<std::uint8_t> out = recover_alpha(c.black, c.white);
     // The casts to int keep the message readable, since a std::uint8_t streams as a character.
     EXPECT_EQ(Pixel({out[0], out[1], out[2], out[3]}), c.expected)
-        << int(c.black[0]) << " on black, " << int(c.white[0]) << " on white";
-  }
+        << "case " << (&c - cases.data()) << ", red " << int(c.black[0]) << " on black, " << int(c.white[0])
+        << " on white";
+  }
+  // The same pixels side by side in one picture: each is worked out from its own partner alone.
+  std::vector<std::uint8_t> black;
+  std::vector<std::uint8_t> white;
+  std::vector<std::uint8_t> expected;
+  for (const Case& c : cases) {
+    black.insert(black.end(), c.black.begin(), c.black.end());
+    white.insert(white.end(), c.white.begin(), c.white.end());
+    expected.insert(expected.end(), c.expected.begin(), c.expected.end());
+  }
+  EXPECT_EQ(recover_alpha(black, white), expected);
 }
 
 TEST(IconAlpha, StopsAtTheShorterPictureAndKeepsTheBlackOnesRest) {
@@ -47,6 +61,11 @@
   const std::vector<std::uint8_t> black{0, 0, 0, 255, 7, 8, 9, 255};
   const std::vector<std::uint8_t> white{255, 255, 255, 255};
   EXPECT_EQ(recover_alpha(black, white), (std::vector<std::uint8_t>{0, 0, 0, 0, 7, 8, 9, 255}));
+  // One pixel against two: what the white picture has left over is no part of the result.
+  const std::vector<std::uint8_t> longer_white{255, 255, 255, 255, 7, 8, 9, 255};
+  EXPECT_EQ(recover_alpha(Pixel({0, 0, 0, 255}), longer_white), (std::vector<std::uint8_t>{0, 0, 0, 0}));
+  // Without any white pixel, no black one has a partner.
+  EXPECT_EQ(recover_alpha(black, {}), black);
 }
 
 // Makes a square RGBA picture that is zero except for the alpha at the listed (column, row) pairs.
@@ -76,6 +95,48 @@
   EXPECT_FALSE(drawn_bounds(picture_with(8, {{4, 0}, {4, 7}}, 255), 8).has_value());
 }
 
+TEST(IconBounds, ReachesTheEdgesAndKeepsASingleRow) {
+  struct Case {
+    std::uint32_t side;
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> at;
+    PixelBounds expected;  // c0, c1, r0, r1
+  };
+  const std::vector<Case> cases{
+      {8, {{0, 0}, {7, 7}}, {0, 7, 0, 7}},  // opposite corners: the whole picture
+      {8, {{7, 0}, {0, 7}}, {0, 7, 0, 7}},  // the other two corners
+      {8, {{3, 5}, {4, 5}}, {3, 4, 5, 5}},  // one row has a width, so it can be framed
+      {5, {{1, 4}, {3, 2}}, {1, 3, 2, 4}},  // rows of another length
+  };
+  for (const Case& c : cases) {
+    const std::string which = "case " + std::to_string(&c - cases.data());
+    const auto b = drawn_bounds(picture_with(c.side, c.at, 9), c.side);
+    ASSERT_TRUE(b.has_value()) << which;
+    EXPECT_EQ(b->c0, c.expected.c0) << which;
+    EXPECT_EQ(b->c1, c.expected.c1) << which;
+    EXPECT_EQ(b->r0, c.expected.r0) << which;
+    EXPECT_EQ(b->r1, c.expected.r1) << which;
+  }
+}
+
+TEST(IconBounds, IgnoresColourAndFaintPixelsAroundTheDrawnOnes) {
+  // Every pixel is white, and all but two have an alpha of 8, one short of counting. Either would
+  // spread the bounds over the whole picture if it were taken for something drawn.
+  std::vector<std::uint8_t> px = picture_with(8, {{2, 3}, {5, 4}}, 9);
+  for (std::size_t i = 0; i < px.size(); ++i) {
+    if (i % 4 != 3) {
+      px[i] = 255;
+    } else if (px[i] == 0) {
+      px[i] = 8;
+    }
+  }
+  const auto b = drawn_bounds(px, 8);
+  ASSERT_TRUE(b.has_value());
+  EXPECT_EQ(b->c0, 2u);
+  EXPECT_EQ(b->c1, 5u);
+  EXPECT_EQ(b->r0, 3u);
+  EXPECT_EQ(b->r1, 4u);
+}
+
 TEST(IconDesignRect, CoversTheSquareOfTheDesignCanvas) {
   for (const std::uint32_t side : {64u, 1024u}) {
     // The square spans y from -550 to 1450, with its middle at 450, and must not change with the
@@ -94,6 +155,11 @@
   EXPECT_EQ(foreground_path("a.PNG"), "a.PNG-fg.png");
   EXPECT_EQ(foreground_path("dir.png/x.png"), "dir.png/x-fg.png");
   EXPECT_EQ(foreground_path("out/icon.png"), "out/icon-fg.png");
+  // One ".png" goes and no more, and only from the very end and with its dot.
+  EXPECT_EQ(foreground_path("a.png.png"), "a.png-fg.png");
+  EXPECT_EQ(foreground_path("a.png.bak"), "a.png.bak-fg.png");
+  EXPECT_EQ(foreground_path("apng"), "apng-fg.png");
+  EXPECT_EQ(foreground_path("a-fg.png"), "a-fg-fg.png");
 }
 
 std::vector<Durivov> monsters_named(std::vector<std::string> names) {
@@ -125,11 +191,32 @@
       {"#99999999999999999999", std::string("index: number too large to fit in target type")},
       {"#999", std::string(R"(no monster Some("#999"); have ["Ada", "Bo \"Big\"", "Cy\\"])")},
       {"ada", std::string(R"(no monster Some("ada"); have ["Ada", "Bo \"Big\"", "Cy\\"])")},
+      {"#1", std::size_t{1}},
+      {"Bo \"Big\"", std::size_t{1}},
+      // The first index past the end, then two to the 64th, which would wrap round to index 0.
+      {"#3", std::string(R"(no monster Some("#3"); have ["Ada", "Bo \"Big\"", "Cy\\"])")},
+      {"#18446744073709551616", std::string("index: number too large to fit in target type")},
+      // A number counts only as a whole, and so does a name.
+      {"#1x", std::string("index: invalid digit found in string")},
+      {"# 1", std::string("index: invalid digit found in string")},
+      {"Ad", std::string(R"(no monster Some("Ad"); have ["Ada", "Bo \"Big\"", "Cy\\"])")},
+      {"Ada ", std::string(R"(no monster Some("Ada "); have ["Ada", "Bo \"Big\"", "Cy\\"])")},
   };
   for (const Case& c : cases) EXPECT_EQ(choose_icon_monster(m, c.wanted), c.expected) << c.wanted.value_or("none");
   // Without a wanted name the first monster is taken, but an empty list has no first one: the
   // answer must be a message, not index 0.
   EXPECT_EQ(choose_icon_monster({}, std::nullopt), Choice(std::string("no monster None; have []")));
+}
+
+TEST(IconChooser, HoldsTheIndexToTheListsOwnLength) {
+  using Choice = std::variant<std::size_t, std::string>;
+  // Index 0 is as much past the end of an empty list as any other.
+  EXPECT_EQ(choose_icon_monster({}, "#0"), Choice(std::string(R"(no monster Some("#0"); have [])")));
+  EXPECT_EQ(choose_icon_monster({}, "Ada"), Choice(std::string(R"(no monster Some("Ada"); have [])")));
+  // A single name stands in the list without a comma.
+  const std::vector<Durivov> one = monsters_named({"Ada"});
+  EXPECT_EQ(choose_icon_monster(one, std::nullopt), Choice(std::size_t{0}));
+  EXPECT_EQ(choose_icon_monster(one, "#1"), Choice(std::string(R"(no monster Some("#1"); have ["Ada"])")));
 }
 
 TEST(IconChooser, QuotesControlCharactersAsEscapes) {
